CreateSineWave fills the advanced waveform sample by sample, so its loop is the natural one to speed up. The tests check its output only at a few quarter points of a 64-sample wave, so a faster loop that drifts or bends between those points would still pass. Each sample should be held to the documented sine, for short and long waves, and writing just past the end should be caught.

CreateSineWave computes one sine per sample, and its cost grows with the length of the wave. Anyone tuning it would reach for a lookup table, quarter-wave symmetry or a rotation that derives each sample from the previous one. All of these can trade accuracy for speed, so the test has to say how much accuracy may be lost before the loop itself is touched. This work changes only the tests; the function's own speed stays as it is.

The present checks cannot play that role. They look at indices 16, 32 and 48 of a 64-sample wave, and at index 16 again with amplitude -2.0. A triangle wave satisfies all of them: it is 1.0 at index 16, 0.0 at 32, -1.0 at 48, and -2.0 at index 16 once the amplitude is -2.0. Accumulated error is also hard to see with 64 samples, because a recurrence has little room to drift in such a short wave.

The header documents the result as amplitude * sin(2 pi i / count) for i from 0 to count - 1, so I compare every sample with that formula. The expected value is computed directly from the index, which keeps the reference free of the drift I want to detect. The counts are 32, 96, 1024 and 16384. They are multiples of 32, as the header requires of adPoints, and 96 is there because a shortcut that assumes a power of two would fail on it. With 32 samples and amplitude 1.0, the triangle wave gives 0.125 at index 1 where the sine is about 0.195, so the new check stops there, while the quarter-point checks accept that shape.

The tolerance is 1e-9 times the magnitude of the amplitude. Demanding exact equality would tie the test to one order of multiplication and forbid harmless rewrites. At amplitude 5.0 the bound is 5e-9 V, far below one 16-bit step of a 5 V range, yet single-precision rounding, at roughly 6e-8 relative, would generally exceed it somewhere along a long wave. I use ASSERT_NEAR so that a broken loop reports its first bad sample instead of up to 16384 failures, and a NaN fails the comparison as well.

A faster loop may also work in blocks and overrun the end. Each buffer therefore has one spare element holding 123.0, a value no tested amplitude can reach, and it must still be there after the call. Finally, the check with amplitude -2.0 looks only at the negative peak, so I also expect 2.0 at index 48. That follows from the existing exact -1.0 there for amplitude 1.0, provided the amplitude is a plain factor, as the header says. The new test needs cmath for the reference sine and vector for buffers whose size varies by case.

@@ -1,7 +1,9 @@
 // The output clock search and the range choice: pure computations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "generator/generator.h"
 
@@ -118,9 +120,37 @@
     EXPECT_EQ(v[16], 1.0);
     EXPECT_NEAR(v[32], 0.0, 1e-15);
     EXPECT_EQ(v[48], -1.0);
-    // A negative amplitude flips the sine.
+    // A negative amplitude flips the sine: the positive peak moves to three quarters.
     CreateSineWave(v, 64, -2.0);
     EXPECT_EQ(v[16], -2.0);
+    EXPECT_EQ(v[48], 2.0);
+}
+
+// One wave to compare with the formula: its number of samples and its amplitude.
+struct SineCase {
+    int count;
+    double amplitude;
+};
+
+// Holds the sample loop to the sine between the quarter points too, so that a
+// faster loop cannot drift over a long wave or write past its end unnoticed.
+TEST(GeneratorAdvanced, CreateSineWaveFollowsTheSineAtEverySample)
+{
+    // Multiples of 32, as adPoints is; 96 is not a power of two.
+    const SineCase cases[] = {{32, 1.0}, {96, -2.0}, {1024, 0.05}, {16384, 5.0}};
+    const double pi = std::acos(-1.0);
+    const double untouched = 123.0;
+    for (const SineCase &c : cases) {
+        // The one element after the wave must keep its value.
+        std::vector<double> v(c.count + 1, untouched);
+        CreateSineWave(v.data(), c.count, c.amplitude);
+        const double tolerance = 1e-9 * std::fabs(c.amplitude);
+        for (int i = 0; i < c.count; ++i) {
+            const double expected = c.amplitude * std::sin(2.0 * pi * i / c.count);
+            ASSERT_NEAR(v[i], expected, tolerance) << c.count << " samples, index " << i;
+        }
+        EXPECT_EQ(v[c.count], untouched) << c.count << " samples";
+    }
 }
 
 } // namespace
